Some session date formats show dates that cannot be read back correctly. With a two-digit year, 14401225 shows as 25-12-40 and is read as a date in 2040. A separator such as a comma is shown but not accepted when typed, and a pattern that repeats one part and omits another is applied as it stands.

A shown date should read back as the same date. Years outside 2000 to 2099 should show in full, and the format's own punctuation separator should be accepted. An unusable separator or pattern should give way to the default one, and refusals should name the format actually applied.

The worst case here is a silent one. `FormatDateText` takes `shortYear` from the pattern and, when it is set, writes `y % 100` for any year at all. `ParseDateText` reads a year piece of at most two characters as 2000 plus the number. The two rules agree only for the years 2000 to 2099, yet nothing in `FormatDateText` checks that the year lies in that range.

Take the pattern dd/mm/yy with separator '-' and the stored Hijri date 14401225. The present lines show 25-12-40. When that text is read again, the year piece "40" becomes 2040, so the date comes back as 20401225: another calendar, another century, and no refusal. The Gregorian date 19990703 has the same problem, because it shows as 03-07-99 and the year is read as 2099.

This matters because the text is not only for display. `Tx11DateField.cpp` and `CriteriaReportForm.cpp` both format a date with the session's format and parse text with the same format. A user who opens a record and leaves the date alone, or changes only its day, could therefore store a different year without noticing. I treat reading back as the property to protect, and the other gaps follow from the same property.

The fix for the year belongs in the formatter. The parser has only two digits to go on, and a sliding window of years would change what "40" means to people who type it today. It still could not tell 1440 from 2040. Showing the full year when two digits would be ambiguous loses nothing, because the parser already takes a longer year piece as typed. With the new lines 14401225 shows as 25-12-1440 and reads back as 14401225, while 20190703 still shows as 03-07-19.

To keep the two rules from drifting apart, I give the number 2000 one name, `kShortYearBase`, and use it on both sides. The parser adds it to a short year, and the formatter shortens only years from that base up to, but not including, the base plus 100. The boundaries are then plain: 1999 and 2100 show in full, 2000 shows as 00 and 2099 shows as 99.

The second gap is the separator. `FormatDateText` appends `format.separator` whatever it is, but the parser splits only at characters in `kSeparators`, which holds the hyphen, dot, slash, colon, backslash and space. With a comma as the separator, 20270630 shows as 30,06,2027. The parsing loop finds no place to cut that text, so it stays one piece and cannot supply a day, a month and a year.

I could add the comma to `kSeparators`, but that would accept commas in every session and still miss the next unusual mark. Accepting the format's own separator next to the fixed set is narrower and covers whichever punctuation mark is configured. Text that splits at the fixed set today still splits there. The only new cuts are at a character that the session itself shows between the parts.

Not every `char` can do that job, though. A digit as separator would merge with the numbers around it, and accepting it as a cut would even break dates that read correctly now. Letters, control characters and single bytes of a longer UTF-8 character are no better. `CanSeparate` therefore admits ASCII punctuation and the space, and anything else is replaced by the default '-' of `TDateTextFormat`. The check uses `std::ispunct`, so I include `<cctype>`, and I test the byte against 0x80 first so that a locale cannot let high bytes through.

The third gap is in `OrderOf`. Its fallback looks only at `order.size() != 3`, so dd/dd/yyyy passes with two days and no month. Under the present lines 20270630 would show as 30-30-2027. In `ParseDateText` the month starts at 0 and, unless a four-digit year is typed first, no part ever assigns it, so `Checked` probably refuses every other date typed with separators, whatever its numbers are. Comparing the three entries pairwise is enough: there are only three kinds of part, so three different entries name each one once.

The fallback also has a flaw of its own: `Shown()` knows nothing about it. It copies `pattern` and replaces the slashes, so with the pattern mm/yyyy a refusal would ask for mm-yyyy while the parser expects day, month and year. A message that names a format which is not the one being read sends the user the wrong way. With the new lines `Shown()` gives dd-mm-yyyy for that pattern.

Repairing each of these separately would put the same decisions in three functions. I prefer one place that settles how a format is applied. `LayoutOf` returns the usable pattern, the usable separator, the order of the parts and whether the year is short, and `Shown()`, `FormatDateText` and `ParseDateText` all take their values from it. `OrderOf` then only reads a pattern, and the choice of the default moves to `LayoutOf`. The default itself comes from `TDateTextFormat`, so dd/mm/yyyy is not spelled out a second time.

I do not want to throw on an unusable format. The format comes from session settings, not from the person typing the date, and the existing answer to a pattern without three parts is to fall back. Throwing from `FormatDateText` could stop a whole grid or report from showing because of one setting. The pattern and the separator also fall back independently, so a good yyyy/mm/dd is kept even when its separator is a digit.

Callers need no change, since no signature moves and an ordinary format with a four-digit year gives the same text as before. What can be noticed is a wider cell: with a short-year pattern, an older or Hijri date takes two more characters. It still has to be checked whether the criteria code treats a comma as its own delimiter before it passes words to `ParseDateText`, because in that case a range typed with commas would be cut earlier. Single dates passed directly are not affected.

A test should pin the round trip rather than the text alone. With dd/mm/yy I would format and parse 14401225, 19991231, 20000101, 20991231 and 21000101 and expect each value back. A comma separator should read 30,06,2027 as 20270630, and a separator of '7' should show 30-06-2027. For the pattern dd/dd/yyyy I would expect 30-06-2027 in both directions, with `Shown()` giving dd-mm-yyyy. A check that the default format still refuses commas would guard against widening the fixed set by accident.

@@ -4,10 +4,12 @@
  * month and year from the same pattern reader, so a date is read in the order it is shown. Typed
  * text is split into three numbers, put in order and then range-checked. Text that cannot be a
  * date is refused by throwing a bilingual error. The session's format source has to be installed
- * before it is asked for, or the default format applies.
+ * before it is asked for, or the default format applies. A pattern or separator that cannot serve
+ * gives way to the default one, so that a date shown is always read back as the same date.
  */
 #include "lib/DateTextFormat.h"
 
+#include <cctype>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,9 +30,21 @@
 }
 std::once_flag installed;
 
-// Any of these parts a typed date, whatever separator the format shows. The space is one of them,
-// so the parser trims the ends first: an outer space would otherwise add an empty piece.
+// Any of these parts a typed date, and so does the separator that the format shows. The space is
+// one of them, so the parser trims the ends first: an outer space would otherwise add an empty
+// piece.
 constexpr std::string_view kSeparators = "-./:\\ ";
+
+// A year typed with two digits counts from here, so only the hundred years from here on can be
+// shown with two digits and still be read as themselves.
+constexpr int kShortYearBase = 2000;
+
+// A separator has to stand out between two numbers. A digit would run into them; a letter, a
+// control character or a single byte of a longer UTF-8 character is no mark between them either.
+bool CanSeparate(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && (byte == ' ' || std::ispunct(byte) != 0);
+}
 
 enum class Part { Day, Month, Year };
 
@@ -52,13 +66,35 @@
         }
         i += run;
     }
-    // A pattern without exactly three parts falls back to day, month and a full year, so callers
-    // can index three entries.
-    if (order.size() != 3) {
-        shortYear = false;
-        return {Part::Day, Part::Month, Part::Year};
-    }
     return order;
+}
+
+// Three parts, no two alike: the day, the month and the year once each.
+bool NamesEachPartOnce(const std::vector<Part>& order) {
+    return order.size() == 3 && order[0] != order[1] && order[0] != order[2] && order[1] != order[2];
+}
+
+// A format as it is applied: its own pattern and separator where they can serve, the default ones
+// otherwise. Showing, reading and refusing a date all go by this, so they cannot disagree.
+struct Layout {
+    std::string pattern;
+    char separator = '-';
+    std::vector<Part> order;  // always three entries, each part once
+    bool shortYear = false;
+};
+
+Layout LayoutOf(const TDateTextFormat& format) {
+    const TDateTextFormat standard{};
+    Layout layout;
+    layout.pattern = format.pattern;
+    layout.separator = CanSeparate(format.separator) ? format.separator : standard.separator;
+    layout.order = OrderOf(layout.pattern, layout.shortYear);
+    // Neither mm/yyyy nor dd/dd/yyyy can hold a whole date.
+    if (!NamesEachPartOnce(layout.order)) {
+        layout.pattern = standard.pattern;
+        layout.order = OrderOf(layout.pattern, layout.shortYear);
+    }
+    return layout;
 }
 
 std::string Padded(int value, int width) {
@@ -82,9 +118,11 @@
 }  // namespace
 
 std::string TDateTextFormat::Shown() const {
-    std::string shown = pattern;
+    // What is applied, not what was configured: a refusal has to ask for a form that is read.
+    const Layout layout = LayoutOf(*this);
+    std::string shown = layout.pattern;
     for (char& c : shown)
-        if (c == '/') c = separator;
+        if (c == '/') c = layout.separator;
     return shown;
 }
 
@@ -100,11 +138,15 @@
     if (value == 0) return {};
     int y, m, d;
     DecodeIntDate(value, y, m, d);
-    bool shortYear = false;
+    const Layout layout = LayoutOf(format);
+    // Two digits only for a year that ParseDateText reads back from them. A Hijri year or one of
+    // another century is shown in full, or 14401225 would come back as 20401225.
+    const bool shortYear = layout.shortYear && y >= kShortYearBase && y < kShortYearBase + 100;
     std::string text;
-    for (Part p : OrderOf(format.pattern, shortYear)) {
-        if (!text.empty()) text += format.separator;
-        // With pattern dd/mm/yy and separator '-', 20190703 becomes 03-07-19.
+    for (Part p : layout.order) {
+        if (!text.empty()) text += layout.separator;
+        // With pattern dd/mm/yy and separator '-', 20190703 becomes 03-07-19 and 19990703 becomes
+        // 03-07-1999.
         text += p == Part::Day ? Padded(d, 2) : p == Part::Month ? Padded(m, 2) : Padded(shortYear ? y % 100 : y, shortYear ? 2 : 4);
     }
     return text;
@@ -119,10 +161,12 @@
     if (typed.size() == 8 && typed.find_first_not_of("0123456789") == std::string::npos)
         return Checked(std::stoi(typed.substr(6, 2)), std::stoi(typed.substr(4, 2)), std::stoi(typed.substr(0, 4)),
                        format);
+    const Layout layout = LayoutOf(format);
     std::vector<std::string> pieces;
     std::string piece;
     for (char c : typed) {
-        if (kSeparators.find(c) != std::string_view::npos) {
+        // The format's own separator counts too, so 30,06,2027 is read where it is shown.
+        if (c == layout.separator || kSeparators.find(c) != std::string_view::npos) {
             pieces.push_back(piece);
             piece.clear();
         } else {
@@ -140,8 +184,7 @@
             throw TBiTextError(DateTextRefusal(format));
         numbers[i] = *n;
     }
-    bool shortYear = false;
-    std::vector<Part> order = OrderOf(format.pattern, shortYear);
+    std::vector<Part> order = layout.order;
     // A year of four digits typed first is read year, month, day whatever the format.
     if (pieces[0].size() == 4 && order[0] != Part::Year) order = {Part::Year, Part::Month, Part::Day};
     int64_t day = 0, month = 0, year = 0;
@@ -150,7 +193,8 @@
         if (order[size_t(i)] == Part::Month) month = numbers[i];
         // The typed length decides, not the pattern: 19 becomes 2019, while 140 stays 140 and
         // fails the year check.
-        if (order[size_t(i)] == Part::Year) year = pieces[size_t(i)].size() <= 2 ? 2000 + numbers[i] : numbers[i];
+        if (order[size_t(i)] == Part::Year)
+            year = pieces[size_t(i)].size() <= 2 ? kShortYearBase + numbers[i] : numbers[i];
     }
     return Checked(day, month, year, format);
 }
